The filter preview benchmark measures one fixed case: a 6000 x 4000 image shown whole in a 1600 x 1000 view. Measuring a phone photo, a large scan or a 4K window means changing constants and rebuilding. I want to choose both sizes on the command line with `--image_size=<width>x<height>` and `--view_size=<width>x<height>`. Without them the scene must stay as it is today. A malformed or impossibly large size should end the program with a clear message, as should a scene or full-resolution result that does not fit in memory. The report should state the sizes and zoom used, so results can be told apart.

The scene's dimensions are compile-time constants today. `Width` and `Height` are 6000 and 4000, and `FitZoom` is computed from them together with the literals 1600.0f and 1000.0f. The `PreviewScene` constructor uses these constants for the project, the layer, the fill loops and the view, so a run cannot measure anything else without a rebuild.

That matters because both sizes shape the numbers. The full-resolution apply works over the target's whole bounds, so its cost follows the image size. The preview follows the zoom, which depends on the image and the view together. A result for one pair of sizes says little about a small photo or a much larger window.

I turn the constants into two `QSize` variables, `imageSize` and `viewSize`, with today's values as their defaults, and compute the zoom in a function. It has to be a function because a namespace-scope constant is initialised before `main` sees the arguments. The scene is built on first use, inside a function-local static, so it picks up whatever `main` has stored by then, provided the options are read first.

An alternative is to register every benchmark for several sizes. I decide against it because the scene is a single shared object with large buffers, and several of them would either live side by side or have to be rebuilt between benchmarks. It would also multiply the running time for everybody. Options leave the default run and the benchmark names alone.

An environment variable would also work, and `main` already sets one for Qt. But a size is something one varies from run to run, and a command-line option sits next to the benchmark library's own flags. The price is that the other argument readers must not trip over it. `readSizeOptions` therefore takes its two options out of `argv`, closes the gap, lowers `argc` and puts the terminating null pointer back.

The order in `main` matters here. `QGuiApplication` takes `argc` by reference and keeps using it, so changing the arguments after it is constructed would be fragile. I read the options before that line. Both Qt and `benchmain::run` then get only the arguments that are left. An argument that does not start with one of the two prefixes, including `--image_size` without the equals sign, passes through untouched.

Two inputs show the effect. With no options, the present code takes the smaller of 1600/6000, about 0.267, and 1000/4000, which is 0.25, so the zoom is 0.25. The new function takes the minimum of 1, 0.267 and 0.25 and also gives 0.25. With `--image_size=3000x2000`, the present code still builds the 6000 x 4000 scene, whatever becomes of the argument later. The new code builds a 3000 x 2000 scene and shows it at the smaller of about 0.533 and 0.5, which is 0.5.

The view option works the same way. `--view_size=3840x2160` with the default image gives the smaller of 0.64 and 0.54, so the zoom is 0.54. The visible rectangle passed to `setView` remains the whole image, because the scene shows the image whole. The extra 1 in the minimum is for images smaller than the view: an 800 x 600 image in the default view would otherwise be magnified to about 1.67. I prefer to show it at its own size, and the default case never reaches that limit.

Parsing should be strict, because a misread size would silently measure the wrong thing. `parseSize` splits at the first `x` and requires both halves to be positive integers. `3000` has no separator, `0x100` has a zero width, and `3000x2000x1` leaves `2000x1` as its height, so all three are refused. The message repeats the argument and states the expected form, and the program returns 1 without constructing the application.

There is also an upper limit. `ImageSurfaceBase` does not allocate a buffer of more than INT_MAX bytes, and a pixel takes four bytes, so the largest possible surface has 536870911 pixels. A 30000 x 20000 image has 600 million pixels and is refused, while 20000 x 20000 has 400 million and passes. The product is computed in 64 bits, since two valid `int` values can overflow an `int`. The view allocates no surface of its own here, but sharing the limit is harmless.

A size below that limit can still be too much for the machine, and this becomes a practical concern once users choose it. A surface that gets no buffer is 0 x 0, and the fill loop writes through `pixelPtr`, which does no bounds check. I check the layer's surface before the loop. After `setIsActive(true)` I check `compositeBuffer`, because the project leaves 0 x 0 placeholders when its work buffers cannot be allocated.

The apply benchmark needs the same check, for a subtler reason. It allocates `result` and `scratch` itself, and `Filter::runTile` refuses a tile that has no surface to read or write. A failed allocation would therefore probably not crash but report a very short time for work that never happened. Ending the program with a message is better than publishing such a number. Both checks sit before the timed loop, so they do not affect the measurement.

Two saved reports with different sizes would otherwise look alike. I pass the image size, view size and zoom to `benchmark::AddCustomContext`, which stores them once for the whole run. Counters on each benchmark would repeat the same values on every line and need changes in every benchmark function. The context entries also appear in a default run, which is a small visible addition to the report. The installed benchmark library has to be recent enough to offer that function, which still has to be checked.

Since this is a benchmark program, I would check it by running it. A run without options should report 6000x4000, 1600x1000 and 0.250000 in its context. A run with `--image_size=3000x2000` should report a zoom of 0.500000, and a library flag given beside it should still take effect. `--image_size=3000` and `--image_size=30000x20000` should each print the message and return 1.

@@ -1,5 +1,11 @@
-// What a filter dialog feels like on a 24-megapixel image (6000 x 4000, one
-// opaque bitmap layer) shown whole in a 1600 x 1000 view (fit zoom 0.25):
+// What a filter dialog feels like on a large image (one opaque bitmap layer)
+// shown whole in a window's view. By default the image has 24 megapixels
+// (6000 x 4000) and the view 1600 x 1000 pixels, which gives the fit zoom
+// 0.25. Two options change that:
+// - --image_size=<width>x<height>: the size of the image;
+// - --view_size=<width>x<height>: the size of the view. An image smaller than
+//   the view is shown at zoom 1, not magnified.
+// The report's context names the sizes and the zoom. Measured are:
 // - preview: from a parameter change to the finished interactive
 //   compositing pass that shows the filtered image, as the dialog's slider
 //   causes it, for the Gaussian blur and for curves;
@@ -28,28 +34,117 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QMetaProperty>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
-const int Width = 6000;
-const int Height = 4000;
-const float FitZoom = std::min(1600.0f / Width, 1000.0f / Height);
+// The most pixels a size may have: a surface of more would exceed INT_MAX
+// bytes, which ImageSurfaceBase does not allocate.
+const int MaxPixels = std::numeric_limits<int>::max() / int(sizeof(unsigned int));
+
+// The sizes of the scene in pixels. readSizeOptions may change them before
+// the scene is made; nothing does afterwards.
+QSize imageSize(6000, 4000);
+QSize viewSize(1600, 1000);
+
+// The zoom that shows the whole image in the view, without magnifying it.
+float fitZoom()
+{
+    return std::min({1.0f, float(viewSize.width()) / imageSize.width(),
+                     float(viewSize.height()) / imageSize.height()});
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "<width>x<height>", both positive and together at most MaxPixels
+// pixels. False, with size unchanged, for anything else.
+bool parseSize(const QByteArray &text, QSize &size)
+{
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    if (qint64(width) * height > MaxPixels)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+struct SizeOption
+{
+    QByteArray prefix;
+    QSize *size;
+};
+
+// Takes the size options out of the arguments, so that Qt and the benchmark
+// library see only the others. False, with the reason on stderr, when one of
+// them holds no usable size.
+bool readSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {{"--image_size=", &imageSize}, {"--view_size=", &viewSize}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const SizeOption &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            if (!parseSize(argument.mid(option.prefix.size()), *option.size)) {
+                std::fprintf(stderr, "%s: expected <width>x<height>, both positive, at most %d pixels\n",
+                             argv[i], MaxPixels);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Ends the program when a surface did not get its buffer: writing to it would
+// crash, and a filter would skip it and seem fast.
+void requirePixels(const ImageSurfaceBase *surface)
+{
+    if (!surface->isEmpty())
+        return;
+    std::fprintf(stderr, "not enough memory for an image of %s pixels\n", sizeText(imageSize).c_str());
+    std::exit(1);
+}
 
 struct PreviewScene
 {
-    PreviewScene() : project(Width, Height)
+    PreviewScene() : project(imageSize.width(), imageSize.height())
     {
         // Passes run only when the benchmark asks for them.
         project.interactiveThread.stop();
         project.qualityThread.stop();
-        auto *layer = new BitmapLayer(&project, Width, Height);
+        const int width = imageSize.width();
+        const int height = imageSize.height();
+        auto *layer = new BitmapLayer(&project, width, height);
         ImageSurfaceBase *s = layer->surface();
-        for (int y = 0; y < Height; ++y) {
+        requirePixels(s);
+        for (int y = 0; y < height; ++y) {
             unsigned int *row = s->pixelPtr(0, y);
-            for (int x = 0; x < Width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 unsigned int h = unsigned(x * 2654435761u) ^ unsigned(y * 40503u);
                 h ^= h >> 13;
                 row[x] = 0xff000000u | (h & 0xffffffu);
@@ -58,7 +153,9 @@
         project.insertLayer(layer, nullptr);
         project.setSelectedLayer(layer);
         project.setIsActive(true);
-        project.setView(QRect(0, 0, Width, Height), QPointF(), FitZoom);
+        // Without memory for its work buffers the project holds empty ones.
+        requirePixels(project.compositeBuffer);
+        project.setView(QRect(0, 0, width, height), QPointF(), fitZoom());
         project.thumbnailDirty = false;
     }
     Project project;
@@ -106,6 +203,8 @@
     filter.setTarget(&p, target);
     ImageSurfaceBase result(target->bounds());
     ImageSurfaceBase scratch(target->bounds());
+    requirePixels(&result);
+    requirePixels(&scratch);
     for (auto _ : state)
         Filter::runPasses(&filter, &p, &result, &scratch, target, StepRect(target->bounds(), 1), true, nullptr);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
@@ -275,6 +374,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt, which keeps a reference to argc.
+    if (!readSizeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("image_size", sizeText(imageSize));
+    benchmark::AddCustomContext("view_size", sizeText(viewSize));
+    benchmark::AddCustomContext("zoom", std::to_string(fitZoom()));
     QGuiApplication app(argc, argv);
     // The grain, pencil and tip textures come from the program's resources.
     TextureCache::createInstance();
